The heading bug on the compass can only be placed by touching the dial, and a touch is too coarse for a pilot who wants an exact heading: one pixel can be a degree or more. A touch in the middle of the dial throws the bug off to one side, although no direction is meant there. Let a touch or drag at the centre put the bug on the heading last shown. Let the mouse wheel over the dial turn the bug in whole degrees, wheel up towards higher headings; the compass then consumes that wheel event. Touches farther out should work as before.

At present `onEvent` accepts two things, a release of the left button and a move with the left button pressed. Every other mouse event returns true and passes on. An accepted event inside `touchRect_` goes straight to `bugOffsetForTouch`, which takes the direction from the centre of the rectangle to the touch and subtracts 90 and the heading. The bug can therefore only stand where some pixel's direction puts it.

That makes the precision depend on the distance from the centre. For a rectangle whose centre is (200, 200), a touch at (280, 200) with heading 0 gives an offset of -90, which marks 90 on the card. One pixel higher, at (280, 199), the offset is about -89.28. At a radius of 80 pixels a single pixel is thus already about 0.7 degrees, and at 40 pixels it is about 1.4 degrees. A small dial cannot offer every whole degree, and a finger is less precise than a pixel.

The same arithmetic fails completely in the middle. A touch exactly at (200, 200) has no direction, and the function still answers as if it pointed to the right: the offset is -90 at heading 0 and -120 at heading 30. At heading 30 the bug is then drawn at 30 - 120 = -90, a quarter turn away from the top of the dial. A few pixels from the centre the result is defined but hardly intended, because a tiny movement swings it by many degrees.

The centre does have an obvious use. Putting the bug on the present heading is what a pilot often wants before a small correction, and today it takes a careful touch at the very top of the dial. So a touch at the centre sets the offset to `-heading_`. With heading 30 that is -30, and the bug is drawn at 30 - 30 = 0, under the nose. This uses the heading last shown, as the touches farther out do, so both ways of setting the bug agree on what they measure against.

I leave the result of `bugOffsetForTouch` alone and decide about the centre in `onEvent`. The function is declared for others, and the program's tests expect -90 from it for a touch at the centre with heading 0. Changing its answer there would break that expectation. Its only change is that it takes the centre from a small helper, `centreOf`, with the same integer division, so that the centre test and the direction cannot disagree about where the middle is.

The centre needs a size. I take a radius of a tenth of the touch rectangle, measured on its smaller side. The dial is round, while the rectangle kept for touches may be wider than it is high. In a rectangle of 600 by 400 pixels the radius is 40 pixels, not 60. A fixed number of pixels would be too large on a small dial and too small on a large one.

I treat a drag through the centre the same way as a release there. Ignoring drags in that area would need an answer to what a release after such a drag means, and `onEvent` looks at one event at a time without remembering the press. With one rule for both, the bug goes to the nose while the finger is in the middle and follows its direction again once it leaves. A release at the same point as the last drag event then changes nothing, as long as the heading shown has not changed in between.

For single degrees I use the wheel. The direction that the bug marks on the card is the negated offset, which follows from the -30 that a touch at the top gives at heading 30. Wheel up should raise that direction, as turning a heading knob to the right does. Adding one degree to whatever a touch left behind would carry its fraction along for ever, so a step goes to the next whole degree instead. From the offset of about -89.28 one notch up marks 90 and one notch down marks 89. From 90 one notch up marks 91. No heading enters this calculation, because the offset belongs to the card.

The wheel value is a floating-point number. Some devices may report parts of a notch, and rounding those to zero would make the wheel appear dead, so any movement counts as at least one degree. Larger values are rounded to whole degrees. A wheel event with the value 0 has no direction and is passed on like any other event the compass has no use for.

Turning past north has to work in both directions. From 359 one notch up reaches 360, which `std::fmod` turns into 0. From 0 one notch down gives -1, so the offset is 1, and that is the same place on the card as 359. I do not force the result into 0 to 360, because the offset is only used as an angle and touches already produce both signs. Taking the remainder merely stops it from growing as the wheel turns on.

The wheel goes through the existing bounds test, edges included. Outside the dial it is still passed on, while over the dial the event is now consumed. That is the one difference the surrounding code can notice besides the bug's position. It still has to be checked that no page relies on wheel events over a compass, for example for scrolling, though that is probably not the case.

Tests should send events to a compass drawn once in a known viewport. With heading 30, a release at the centre should give an offset of -30, and so should a drag there. A release just outside the radius should still match `bugOffsetForTouch`. For the wheel I would pin the step from a fractional position in both directions, the two crossings of north, a fraction of a notch, the value 0, and a position outside the dial, where the event must come back as true and the offset must stay.

@@ -3,7 +3,8 @@
  * fetches a heading or ground track through readHeading, keeps the last usable value in heading_,
  * and draws card, symbol, bugs and bezel over each other in that order. Touch handling depends on
  * state left by rendering: it tests against the viewport last drawn and measures the bug against
- * the heading last shown.
+ * the heading last shown. A touch at the centre puts the bug on that heading itself. The mouse wheel
+ * turns the bug in whole degrees from where it stands on the card, whatever the heading is.
  */
 #include "instruments/Compass.h"
 
@@ -20,6 +21,9 @@
 #include "sensors/SensorManager.h"
 #include "ui/Renderer2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace altivue {
 
 namespace {
@@ -29,6 +33,23 @@
 const irr::video::SColor kTrackCaptionColor(0xff40e0ff);
 // The "TRK" caption's place below the centre, in heights of the face.
 constexpr double kTrackCaptionBelow = 0.2;
+// The radius of the dial's centre, in parts of the touch rectangle's smaller side. The closer a touch
+// is to the middle, the more degrees one pixel makes, so in here it is not read as a direction.
+constexpr double kCentreRadius = 0.1;
+
+// In whole pixels, like the touches measured against it.
+irr::core::vector2di centreOf(const irr::core::recti& rect) {
+    return {(rect.UpperLeftCorner.X + rect.LowerRightCorner.X) / 2,
+            (rect.UpperLeftCorner.Y + rect.LowerRightCorner.Y) / 2};
+}
+
+// Whether the point lies at the centre of the dial. The dial is round and the rectangle need not be
+// square, so the smaller side decides.
+bool isAtCentre(const irr::core::recti& rect, irr::s32 x, irr::s32 y) {
+    const irr::core::vector2di centre = centreOf(rect);
+    const irr::s32 side = std::min(rect.getWidth(), rect.getHeight());
+    return std::hypot(x - centre.X, y - centre.Y) < kCentreRadius * side;
+}
 
 }  // namespace
 
@@ -55,10 +76,25 @@
 // direction of 90 at heading 30 gives 90 - 90 - 30 = -30, drawn at 30 - 30 = 0; at heading 40 the
 // same offset is drawn at 10, so the bug moves with the card.
 double bugOffsetForTouch(const irr::core::recti& rect, irr::s32 x, irr::s32 y, double heading) {
-    const irr::s32 cx = (rect.UpperLeftCorner.X + rect.LowerRightCorner.X) / 2;
-    const irr::s32 cy = (rect.UpperLeftCorner.Y + rect.LowerRightCorner.Y) / 2;
-    return gauge::touchDirection(x - cx, y - cy) - 90.0 - heading;
+    const irr::core::vector2di centre = centreOf(rect);
+    return gauge::touchDirection(x - centre.X, y - centre.Y) - 90.0 - heading;
 }
+
+namespace {
+
+// The bug offset after the wheel was turned by `notches` (not 0), one degree for each; above 0 turns
+// the bug towards higher headings. The bug marks the negated offset on the card. A touch leaves it
+// between two degrees, so the first step goes to the next whole one: from 89.3 up to 90 or down to 89.
+double bugOffsetForWheel(double bugOffset, double notches) {
+    const double marked = -bugOffset;
+    // Part of a notch, as some devices report it, still turns the bug.
+    const double steps = std::max(1.0, std::round(std::fabs(notches)));
+    const double turned = notches > 0.0 ? std::floor(marked) + steps : std::ceil(marked) - steps;
+    // Within one turn either way, however long the wheel is turned.
+    return -std::fmod(turned, 360.0);
+}
+
+}  // namespace
 
 Compass::Compass(InstrumentContext* context)
     : FramedInstrument(context),
@@ -109,12 +145,21 @@
     // A release sets the bug as well as a drag, so a plain tap without movement works.
     const bool release = mouse.Event == irr::EMIE_LMOUSE_LEFT_UP;
     const bool drag = mouse.Event == irr::EMIE_MOUSE_MOVED && mouse.isLeftPressed();
-    if (!release && !drag) return true;
+    // A wheel event without movement has no direction to turn the bug in.
+    const bool wheel = mouse.Event == irr::EMIE_MOUSE_WHEEL && mouse.Wheel != 0.0f;
+    if (!release && !drag && !wheel) return true;
     // Edges included.
     if (mouse.X < touchRect_.UpperLeftCorner.X || mouse.X > touchRect_.LowerRightCorner.X ||
         mouse.Y < touchRect_.UpperLeftCorner.Y || mouse.Y > touchRect_.LowerRightCorner.Y)
         return true;
-    bugOffset_ = bugOffsetForTouch(touchRect_, mouse.X, mouse.Y, heading_);
+    if (wheel) {
+        bugOffset_ = bugOffsetForWheel(bugOffset_, mouse.Wheel);
+    } else if (isAtCentre(touchRect_, mouse.X, mouse.Y)) {
+        // On the heading last shown: the bug is then drawn at the top of the dial.
+        bugOffset_ = -heading_;
+    } else {
+        bugOffset_ = bugOffsetForTouch(touchRect_, mouse.X, mouse.Y, heading_);
+    }
     return false;
 }
 
